When a nearly empty strip is accepted at the finest step, the coarser step that suited earlier content is forgotten. A busy strip that follows then works its way back from the finest step, costing extra coding attempts. It should recover quickly, while runs of nearly empty strips still start at the finest step.

On acceptance, Report overwrites acceptedStep_ and acceptedDensity_ for any strip with pixels, and BeginStrip predicts the next starting step from them. That suits similar content, but a nearly empty strip can miss its share even at limits_.minStep. Its tiny density then replaces the useful pair. The next busy strip probably starts at the finest step, codes far too many bytes, and has only Predict(step_, estimate, target_) to get back. A single correction there is probably capped, so recovery can take several attempts.

The simplest fix would be to ignore such strips and always predict from the earlier pair. However, every strip in an empty run would then start coarse and walk down to the finest step again. I prefer to keep the earlier pair, let the next strip stay at the finest step, and return to the remembered step only when the strip codes to more than twice target_. A smaller excess keeps the ordinary correction, which is likely close enough. Taking the larger of the two predictions means the remembered pair can never make the correction smaller than it is today.

Suppose the finest step is 1/2048, a strip was accepted at 1/16 with 0.1 bytes per pixel, and a nearly empty strip follows with 200 bytes for 100000 pixels. Today the remembered pair becomes 1/2048 and 0.002. If the next strip has a target of 10000 bytes but codes to 1280000 at 1/2048, a correction capped at a factor of eight gives 1/256, still far from 1/16. With the earlier pair kept, the prediction starts from 1/16 and 10000 bytes, so the second attempt uses 1/16. At 15000 bytes, the ordinary correction still applies.

If no coarser step has been accepted yet, acceptedStep_ does not exceed limits_.minStep and the pair is stored as before, so an image that opens with empty strips gains nothing. The header describes the pair as belonging to the last accepted strip, so I explain the exception where the pair is stored. A test should run a busy strip, two nearly empty ones and another busy one. It should check that the second empty strip is accepted on its first attempt, and that the last strip's second attempt is near the first strip's step.

@@ -50,7 +50,10 @@
     const bool last = pixels >= pixelsLeft_;
     tolerance_ =
         std::min(kStripTolerance * target_, last ? kBudgetTolerance * double(budget_) : kRestAbsorbs * rest);
-    if (haveAccepted_) {
+    // Nearly empty strips tend to come in runs, so the strip after one starts
+    // at the finest step as well.
+    const bool afterNearlyEmpty = step_ <= limits_.minStep && acceptedStep_ > limits_.minStep;
+    if (haveAccepted_ && !afterNearlyEmpty) {
         step_ = Predict(acceptedStep_, acceptedDensity_ * double(pixels), target_);
     }
 }
@@ -67,7 +70,10 @@
     auto accept = [&] {
         written_ += bytes;
         pixelsLeft_ -= std::min(pixelsLeft_, pixels_);
-        if (pixels_ > 0) {
+        // A strip too empty for its share even at the finest step says nothing
+        // about busier ones, so a coarser step accepted earlier is kept.
+        const bool nearlyEmpty = step_ <= limits_.minStep && double(bytes) + tolerance_ < target_;
+        if (pixels_ > 0 && !(nearlyEmpty && acceptedStep_ > limits_.minStep)) {
             haveAccepted_ = true;
             acceptedStep_ = step_;
             acceptedDensity_ = std::max(double(bytes), 1.0) / double(pixels_);
@@ -110,6 +116,12 @@
         next = std::exp(tooMany_.logStep + at);
     } else {
         next = Predict(step_, estimate, target_);
+        // More than twice its share at the finest step: the nearly empty strips
+        // are over, so go back at least to the step that suited the content
+        // before them.
+        if (step_ <= limits_.minStep && acceptedStep_ > limits_.minStep && estimate > 2.0 * target_) {
+            next = std::max(next, Predict(acceptedStep_, acceptedDensity_ * double(pixels_), target_));
+        }
     }
     step_ = Clamp(next);
     return Verdict::Retry;
